FluentPanel ignores the line width set on it: the outline and the plain horizontal line are always one pixel thick. Paint both as thick as the configured line width, so that a panel can be emphasised. Widths of 0 and 1 should look as they do now.

drawFrame paints with a pen made from the colour alone, and it never reads lineWidth(). A plain HLine becomes one drawLine at half the frame height, and any shape that gets past that branch becomes one drawRect around the widget. A caller that sets a width of 3 on a plain box still gets a one-pixel outline. QFrame nevertheless reserves three pixels on each side for such a frame, so the result is a gap rather than a heavier border.

I want to repeat the existing one-pixel calls instead of giving the pen a width. A wide pen is centred on its path, so half of the outline would fall outside the widget unless the rectangle were inset, and even widths would depend on rounding. Nested outlines keep the first drawRect exactly as it is and grow inwards. For the horizontal line, I stack rows around the present middle row.

In a 100 by 60 box with line width 3, only columns 0 and 99 and rows 0 and 59 are painted today. With three nested outlines, the border covers columns 0 to 2 and 97 to 99, and rows 0 to 2 and 57 to 59. For a plain HLine in a frame 20 pixels high, width 3 now gives row 10 alone; it will give rows 9 to 11. With width 1, the offset thickness / 2 is 0, so the line stays on row 10.

Width 0 currently still shows a line, so I treat it as 1 rather than making existing frames disappear. A large width on a small panel would give drawRect negative sizes, so the number of outlines has to stop where opposite sides meet. Raised and sunken boxes also get lineWidth() outlines; I leave midLineWidth() out, because this painting draws no shading. A test should render panels to an image and check the pixels just inside and just beyond the border for widths 0, 1 and 3, plus the rows of a plain HLine.

@@ -82,17 +82,25 @@
     const int shape = frameShape();
     if (shape == QFrame::NoFrame)
         return;
+    // A line width of 0 still shows a line of one pixel.
+    const int thickness = qMax(1, lineWidth());
     if (shape == QFrame::HLine && frameShadow() == QFrame::Plain) {
         const QPen previous = painter->pen();
         painter->setPen(line);
         const QRect frame = frameRect();
-        const int y = frame.height() / 2;
-        painter->drawLine(frame.left(), y, frame.right() + 1, y);
+        // The rows lie around the middle one; a single row is the middle one itself.
+        const int top = frame.height() / 2 - thickness / 2;
+        for (int i = 0; i < thickness; ++i)
+            painter->drawLine(frame.left(), top + i, frame.right() + 1, top + i);
         painter->setPen(previous);
         return;
     }
     painter->setPen(line);
     // The outline of drawRect reaches one pixel beyond the given size: for a 100 by 60 panel, 99
     // by 59 ends on the last visible column and row.
-    painter->drawRect(0, 0, width() - 1, height() - 1);
+    // A thicker frame is a set of nested outlines, each one pixel further in, up to the point
+    // where opposite sides meet.
+    const int outlines = qMin(thickness, (qMin(width(), height()) + 1) / 2);
+    for (int i = 0; i < outlines; ++i)
+        painter->drawRect(i, i, width() - 1 - 2 * i, height() - 1 - 2 * i);
 }
